VOB_Pack, VTX_Pack and VLB_Pack each do their own bookkeeping for the packed file. The record count, last offset, end offset, old-to-new offsets and, for objects and labels, the length of the previous kept record are all maintained by hand. The three versions differ in detail, and VOB_Pack takes its end offset from a planned position that it never compares with the bytes written. Please bring this bookkeeping into one place shared by all three packers, with the planned end checked against the written one. Packed files, return codes and the order of failures must stay as they are.

All three packers do the same job: they walk the old records, leave out the deleted ones, and produce a file whose header and offsets describe what is left. Five pieces of state have to agree for that: the header's count, last and end, the OffsetMap from old to new offsets, and, for objects and labels, the length of the previously kept record that goes into the first word. Today each function holds these as separate local variables and updates them itself.

The three versions differ in how they do it. VTX_Pack and VLB_Pack take a new offset from the output file's pos() at the moment they write the record. VOB_Pack cannot do that, because an island may lie later in the file than the object that lists it, so it needs the whole map before the first write. It therefore advances its own pos variable in a first loop, writes in a second loop, and uses pos for h.end.

That leaves VOB_Pack with two independent accounts of where a record sits: the planned one in pos and the real one in the output file. They agree at present because both loops choose the same records and use the same lengths. Nothing verifies it, though. If a later change made the second loop skip a record that the first loop had counted, the header would give an end beyond the bytes written, and Finish would still succeed.

I want one small class, PackedFile, that owns the new file, the new header, the map and the previous length. Its main operation is Place, which takes an old offset, a length and whether the record is kept. It enters the new offset, or 0 for a dropped record, in the map. For a kept record it also sets last, count and end. The header's end then doubles as the position of the next record, so no separate position variable is needed.

Planning and writing have to remain separate operations because of the object file. A single call that placed and wrote a record together would suit vertices and labels, but it would fail for islands that point forward. With Place apart from the append calls, VOB_Pack places all records first and appends afterwards, while the other two do both for each record in turn. The class comment has to state the rule that kept records are appended in the order in which they were placed.

The alternative would be one generic pack function with callbacks for length, liveness and rewriting. I decide against it. The bounds checks differ between the kinds, as do their error codes and the places where they poll STOPIT, and a template covering all of that would be harder to read than three short loops. The bookkeeping is what really repeats, so only that moves, and the loops keep their own checks.

There are two ways to append, because the records differ. A vertex record starts with its own length and has no word about its neighbour, so Append writes its bytes straight from the mapping. Object and label records start with the length of the record before them, and that changes when a neighbour is dropped. AppendLinked writes this word into the caller's copy, 0 for the first kept record, and then remembers the copy's size for the next one. Stamping a vertex record in the same way would destroy its length, so the two names need to be clearly different.

Take an object file with records at 3200 (100 bytes, live), 3300 (92 bytes, deleted) and 3392 (100 bytes, live). The present VOB_Pack maps them to 3200, 0 and 3300 and leaves pos at 3400. It then writes first words 0 and 100, and a header with count 2, last 3300 and end 3400. With Place, the end goes from 3200 to 3300, stays there for the deleted record, and reaches 3400. The count, last offset and first words come out the same.

For vertices, take an 80-byte deleted record at 640 and a 96-byte live one at 720. Today 640 maps to 0 and 720 maps to the output position 640, and the header gets count 1, last 640 and end 736. Under the new code the end starts at 640, is not moved by the deleted record, gives 640 to the live one and becomes 736. So taking offsets from the header instead of from pos() makes no difference here, since the bytes copied ahead of the records are exactly first bytes long.

A file in which every record is deleted needs care. The present functions set last to first before the loop, and the end comes out equal to first, so the result is an empty record area and a return value of 0. The constructor must therefore set count to 0 and both last and end to first. If end kept its old value, the first record placed would get an offset far beyond its real position.

The final step can now compare the two accounts. PackedFile's Finish returns false unless the file's pos() equals the header's end, and only then writes the header. With the three loops as planned, this condition always holds, so no caller sees a new failure. If a later change broke the pairing of Place and the append calls, the packer would return its create code and leave the old file in place. In the object example, losing the second record would leave 3300 written bytes against an end of 3400.

The order of failures must not move. VOB_Pack creates its new file only after the planning loop, so a stop request during that loop comes before any create error, whereas the other two create the file first. For that reason the constructor only prepares the header, and a separate Create makes the file and copies the leading bytes. Each function calls it where it makes its file now. Both ways in which Create can fail already give the same code within each function, so one boolean is enough.

A few smaller points follow from this. The end in 32 bits cannot overflow, because the kept records are a subset of records that already fit below the old 32-bit end. The map loses the reserve call that VOB_Pack makes, which costs a few reallocations at most. The header lives inside PackedFile rather than in the mapping, so the count is still valid after the source is unmapped, and the comment in VOB_Pack about that copy has to say so. CopyObjectsMapped can stay as it is, because it neither drops nor moves records and only needs the finished map.

The tests should go through the three public functions, since the class is internal to this file. The cases to pin are a deleted record first, in the middle and last, a file with every record deleted, and an object whose island lies later in the file. Each should check count, last and end in the header, the first word of every kept object or label, and the rewritten references. The existing tests already expect particular counts and -35 for references to dropped records, and those results must stay unchanged.

@@ -125,6 +125,51 @@
   auto it = std::lower_bound(map.begin(), map.end(), std::make_pair(old, INT32_MIN));
   return it != map.end() && it->first == old ? it->second : 0;
 }
+
+// The packed copy of one file of a set: the new file, its header and the offset map. Every old
+// record is placed once, in file order; the kept ones are appended in that same order, either one
+// by one or after all have been placed.
+class PackedFile {
+ public:
+  explicit PackedFile(const VEC_HEAD& old) : h_(old) {
+    h_.count = 0;
+    h_.last = h_.first;
+    h_.end = h_.first;
+  }
+  // Makes the new file beside `target` and copies what lies before the first record.
+  bool Create(const Source& s, const std::string& target) {
+    return file_.Make(target) && file_.Write(s.at(0), static_cast<std::size_t>(h_.first));
+  }
+  // Enters the record at `old` into the map and, when it is kept, into the header. The end can't
+  // overflow, as the kept records take no more room than they did in the old file.
+  void Place(std::int64_t old, std::int32_t length, bool keep) {
+    map_.emplace_back(static_cast<std::int32_t>(old), keep ? h_.end : 0);
+    if (!keep) return;
+    h_.last = h_.end;
+    h_.count += 1;
+    h_.end += length;
+  }
+  // A vertex record, which holds nothing about its neighbours.
+  bool Append(const char* rec, std::int32_t length) { return file_.Write(rec, static_cast<std::size_t>(length)); }
+  // An object or label record. Its first word holds the length of the record before, 0 for the
+  // first one; dropping records changes the neighbour, so it is written anew.
+  bool AppendLinked(std::vector<char>& rec) {
+    std::memcpy(rec.data(), &previous_, sizeof previous_);
+    previous_ = static_cast<std::int32_t>(rec.size());
+    return file_.Write(rec.data(), rec.size());
+  }
+  // Fails as well when the bytes written don't end where the placed records do.
+  bool Finish() { return file_.pos() == h_.end && file_.Finish(h_); }
+  const OffsetMap& map() const { return map_; }
+  std::int32_t count() const { return h_.count; }
+  NewFile* file() { return &file_; }
+
+ private:
+  VEC_HEAD h_;
+  OffsetMap map_;
+  std::int32_t previous_ = 0;
+  NewFile file_;
+};
 
 // Replaces each target by its new file; on a failure the targets already
 // replaced get their old files back. True when all were replaced.
@@ -249,55 +294,39 @@
   if (!ObjectRecords(s, records)) return krv::kErrObjectIo;
   // The whole map is built before the first write because an island may lie later in the file than
   // the object that lists it. Records at 128 (100 bytes, live), 228 (92 bytes, deleted) and 320
-  // (100 bytes, live) give 128, 0 and 228, with pos ending at 328.
-  OffsetMap map;
-  map.reserve(records.size());
-  std::int64_t pos = s.h.first;
+  // (100 bytes, live) give 128, 0 and 228, with the new end at 328.
+  PackedFile packed(s.h);
   for (const auto& [off, length] : records) {
     const int stop = STOPIT(nullptr);
     if (stop != 0) return stop;
-    const bool keep = s.get<std::int32_t>(off + 12) >= 0;
-    map.emplace_back(off, keep ? static_cast<std::int32_t>(pos) : 0);
-    if (keep) pos += length;
-  }
-  NewFile out;
-  if (!out.Make(path)) return krv::kErrObjectCreate;
-  if (!out.Write(s.at(0), static_cast<std::size_t>(s.h.first))) return krv::kErrObjectCreate;
-  VEC_HEAD h = s.h;
-  h.count = 0;
-  h.last = h.first;
-  std::int32_t previous = 0;
+    packed.Place(off, length, s.get<std::int32_t>(off + 12) >= 0);
+  }
+  if (!packed.Create(s, path)) return krv::kErrObjectCreate;
   std::vector<char> rec;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (map[i].second == 0) continue;
+    if (packed.map()[i].second == 0) continue;
     const auto [off, length] = records[i];
     RecordLists l;
     if (!ParseLists(s, off, length, l)) return krv::kErrObjectIo;
     rec.assign(s.at(off), s.at(off) + length);
-    // The first word holds the length of the record before, 0 for the first one; dropping records
-    // changes the neighbour, so it is written anew.
-    std::memcpy(rec.data(), &previous, 4);
     for (int k = 0; k < l.islands; ++k) {
       const std::int64_t at = l.islandWord + 4 + 4 * static_cast<std::int64_t>(k);
       std::int32_t island;
       std::memcpy(&island, rec.data() + at, 4);
-      const std::int32_t mapped = Lookup(map, island);
+      const std::int32_t mapped = Lookup(packed.map(), island);
       // A live object that lists a deleted or unknown island ends the run; the target has not been
       // touched yet.
       if (mapped == 0) return krv::kErrObjectInvalid;
       std::memcpy(rec.data() + at, &mapped, 4);
     }
-    h.last = map[i].second;
-    h.count += 1;
-    previous = length;
-    if (!out.Write(rec.data(), rec.size())) return krv::kErrObjectCreate;
-  }
-  h.end = static_cast<std::int32_t>(pos);
-  if (!out.Finish(h)) return krv::kErrObjectCreate;
-  // The source is unmapped before its file is renamed and removed; h is a copy and stays valid.
+    if (!packed.AppendLinked(rec)) return krv::kErrObjectCreate;
+  }
+  if (!packed.Finish()) return krv::kErrObjectCreate;
+  // The source is unmapped before its file is renamed and removed; the new header is a copy and
+  // stays valid.
   s.map.close();
-  if (!ReplaceFiles({{&out, path}})) return krv::kErrObjectIo;
-  return h.count;
+  if (!ReplaceFiles({{packed.file(), path}})) return krv::kErrObjectIo;
+  return packed.count();
 }
 
 int VTX_Pack(const VEC_NAME* names) {
@@ -307,13 +336,8 @@
   Source v;
   int rc = MapChecked(vpath, Kind::Vertex, v);
   if (rc != 0) return rc;
-  NewFile vout;
-  if (!vout.Make(vpath)) return krv::kErrVertexCreate;
-  if (!vout.Write(v.at(0), static_cast<std::size_t>(v.h.first))) return krv::kErrVertexCreate;
-  OffsetMap map;
-  VEC_HEAD vh = v.h;
-  vh.count = 0;
-  vh.last = vh.first;
+  PackedFile packed(v.h);
+  if (!packed.Create(v, vpath)) return krv::kErrVertexCreate;
   std::int64_t off = v.h.first;
   for (int i = 0; i < v.h.count; ++i) {
     const int stop = STOPIT(nullptr);
@@ -322,16 +346,11 @@
     const auto length = v.get<std::int32_t>(off);
     if (length < 48 || off + length > v.h.end) return krv::kErrVertexIo;
     const bool keep = v.get<std::uint8_t>(off + 4) != 0;
-    map.emplace_back(static_cast<std::int32_t>(off), keep ? static_cast<std::int32_t>(vout.pos()) : 0);
-    if (keep) {
-      vh.last = static_cast<std::int32_t>(vout.pos());
-      vh.count += 1;
-      if (!vout.Write(v.at(off), static_cast<std::size_t>(length))) return krv::kErrVertexCreate;
-    }
+    packed.Place(off, length, keep);
+    if (keep && !packed.Append(v.at(off), length)) return krv::kErrVertexCreate;
     off += length;
   }
-  vh.end = static_cast<std::int32_t>(vout.pos());
-  if (!vout.Finish(vh)) return krv::kErrVertexCreate;
+  if (!packed.Finish()) return krv::kErrVertexCreate;
 
   // The object file is required here: its string references are offsets into the vertex file and
   // would point at the wrong records after the move.
@@ -340,14 +359,14 @@
   if (rc != 0) return rc;
   NewFile oout;
   if (!oout.Make(opath)) return krv::kErrObjectCreate;
-  rc = CopyObjectsMapped(o, map, false, oout);
+  rc = CopyObjectsMapped(o, packed.map(), false, oout);
   if (rc != 0) return rc;
   o.map.close();
   v.map.close();
   // Both files are swapped in one call, so a failure on the vertex file also brings the old object
   // file back, and references and offsets keep matching.
-  if (!ReplaceFiles({{&oout, opath}, {&vout, vpath}})) return krv::kErrVertexIo;
-  return vh.count;
+  if (!ReplaceFiles({{&oout, opath}, {packed.file(), vpath}})) return krv::kErrVertexIo;
+  return packed.count();
 }
 
 int VLB_Pack(char* labelPath) {
@@ -355,14 +374,8 @@
   Source s;
   int rc = MapChecked(lpath, Kind::Label, s);
   if (rc != 0) return rc;
-  NewFile out;
-  if (!out.Make(lpath)) return krv::kErrLabelCreate;
-  if (!out.Write(s.at(0), static_cast<std::size_t>(s.h.first))) return krv::kErrLabelCreate;
-  OffsetMap map;
-  VEC_HEAD h = s.h;
-  h.count = 0;
-  h.last = h.first;
-  std::int32_t previous = 0;
+  PackedFile packed(s.h);
+  if (!packed.Create(s, lpath)) return krv::kErrLabelCreate;
   std::int64_t off = s.h.first;
   std::vector<char> rec;
   for (int i = 0; i < s.h.count; ++i) {
@@ -372,19 +385,14 @@
     const auto record = s.get<std::int32_t>(off + 4);
     if (record < vec::kLabelHeadBytes + 1 || off + record > s.h.end) return krv::kErrLabelIo;
     const bool keep = s.get<std::int16_t>(off + 120) != 0;
-    map.emplace_back(static_cast<std::int32_t>(off), keep ? static_cast<std::int32_t>(out.pos()) : 0);
+    packed.Place(off, record, keep);
     if (keep) {
       rec.assign(s.at(off), s.at(off) + record);
-      std::memcpy(rec.data(), &previous, 4);
-      previous = record;
-      h.last = static_cast<std::int32_t>(out.pos());
-      h.count += 1;
-      if (!out.Write(rec.data(), rec.size())) return krv::kErrLabelCreate;
+      if (!packed.AppendLinked(rec)) return krv::kErrLabelCreate;
     }
     off += record;
   }
-  h.end = static_cast<std::int32_t>(out.pos());
-  if (!out.Finish(h)) return krv::kErrLabelCreate;
+  if (!packed.Finish()) return krv::kErrLabelCreate;
 
   // The object file of the same set, when there is one.
   const auto opath = plat::FindCompanionFile(plat::ChangeExtension(lpath, ".ZRB_VOB"));
@@ -394,16 +402,16 @@
   if (opath && MapChecked(*opath, Kind::Object, o) == 0 && o.h.key == s.h.key) {
     NewFile oout;
     if (!oout.Make(*opath)) return krv::kErrObjectCreate;
-    rc = CopyObjectsMapped(o, map, true, oout);
+    rc = CopyObjectsMapped(o, packed.map(), true, oout);
     if (rc != 0) return rc;
     o.map.close();
     s.map.close();
-    if (!ReplaceFiles({{&oout, *opath}, {&out, lpath}})) return krv::kErrLabelIo;
-    return h.count;
+    if (!ReplaceFiles({{&oout, *opath}, {packed.file(), lpath}})) return krv::kErrLabelIo;
+    return packed.count();
   }
   s.map.close();
-  if (!ReplaceFiles({{&out, lpath}})) return krv::kErrLabelIo;
-  return h.count;
+  if (!ReplaceFiles({{packed.file(), lpath}})) return krv::kErrLabelIo;
+  return packed.count();
 }
 
 }  // extern "C"
